The label record tests run all thirteen element accessors only against a record that holds no list. There, a wrong return value is reported as a bare index that has to be counted off by hand. Positions past either end are tried only through atInt16, plus one atUInt16 read. We want every accessor tried against the list type of every accessor, and against positions outside a list of its own type. An empty list should count as out of range. A wrong return value should name its accessor, so that a slip in one accessor is caught and easy to find.

The helper allAccessorsGiveZero returns thirteen lambdas, one per accessor from atbool to atQString. Each lambda answers whether its accessor returned its zero at the captured position. In freshRecord these run against a record whose value is invalid, so what they prove is that an accessor with nothing to read returns zero and sets accessError to 11. That says nothing about how an accessor behaves when the record does hold a list, either one of its own type or one of another.

The range checks are narrower still. The loop in positionsOutsideTheList goes through 2, -1, INT_MIN and INT_MAX, but it reads only through atInt16, and the block after it adds a single atUInt16 read at position 2. If atDouble compared its position with the wrong bound, this function would still pass. The accessors probably share one implementation in the library, but the header declares thirteen separate functions, and a test should not rely on how they are built.

There is also an awkwardness in the reporting. When giveZero fails in freshRecord, the message is QString::number(n), and a comment has to explain that 0 means atbool and 12 means atQString. Anyone who sees a 7 has to open the file and count lambdas. This would get worse with the accessors tried in pairs, because two bare numbers would say very little.

What the table lacks is two facts about each accessor: its name and the list type it reads. I therefore turn each entry into a small struct, Accessor, with name, ownList and the existing lambda as givesZero. The function becomes allAccessors, because it no longer answers only the zero question. The lambdas themselves keep their bodies and still capture pos by value, so the meaning of each zero comparison does not change.

I considered Qt Test's data functions, with one row per accessor. That would give named rows, but each function would need a companion slot to fill the rows, and the std::function column would need a metatype declaration. Writing out more pairs by hand is the other obvious route, but it leaves the choice of pairs to whoever adds them, which is how gaps arise. One table that describes each accessor once, and loops that combine its entries, is shorter and leaves no pairing out.

The contents of ownList matter. Both elements must differ from the accessor's zero, otherwise a successful read and a refused one would look the same to givesZero. The helper twoOf therefore takes one element and builds a list of two copies, for example twoOf(short(1)) for atInt16 and twoOf(QString("x")) for atQString. The casts are needed because the element type is deduced: a plain 1 would give a QList<int>, which belongs to atInt32 alone.

The new function everyAccessorAgainstEveryListType runs every reader against every ownList at position 1. It expects a nonzero element and accessError 0 when the list types match, and zero with 11 otherwise. The match is decided by comparing userType() of the two variants and not by comparing entries, because atchar and atInt8 both read QList<char>. If I compared entries, atchar on the list of atInt8 would be expected to fail although it rightly succeeds. Of the 169 pairings, 15 are reads and 154 are refusals.

Take a record holding QList<short>{1, 1}. Through atInt16(1) the lambda answers false and accessError becomes 0, which is what own being true demands. Through atInt64(1) on the same record the lambda answers true and accessError becomes 11. The header states this rule: 11 means that the value is not convertible to the accessor's list type. Under the present table, atInt64 only meets the invalid value of a fresh record, so a conversion that wrongly let shorts through would not show up there.

For positions, I add an inner loop to the existing one, so each of the four positions also goes to every accessor with a record holding its own ownList. Position 2 is one past the end of these two-element lists, just as it is for the record r in that function. For atDouble at 2 the expectation is 0.0 and 10, a combination that the present loop does not try. Each record is newly constructed, and a fresh accessError is 1, so a 10 seen afterwards can only come from that call.

An empty list is the remaining boundary. It has the right type but no valid position, so even position 0 has to give 10 and not 11. An implementation that treated an empty list like a missing one would confuse a wrong type with a missing element. I pin this with an empty QList<short> read through atInt16(0), next to the check that count is not consulted. One accessor is enough here, because the loop above already covers the bounds of all thirteen.

One case I leave alone is a list of the wrong type combined with a position outside it. The header gives a meaning to 10 and to 11 but does not say which one wins when both apply, so a check would turn an accident into a rule. Position 1 lies inside every ownList, which keeps the pairing test clear of that question.

Messages follow from the names. In freshRecord the counter n goes away, and a wrong return value is reported as accessor.name, while the QCOMPARE on accessError stays as it is and still prints both numbers. In the pairing test the message holds the reader's name, the type name of the list and the accessError that came back, built after the call so that it shows the actual outcome. The comment about looking up an index goes too, since it would no longer be true. Nothing outside the tests has to change.

@@ -17,31 +17,45 @@
     void freshRecord();
     void accessorsReadTheirOwnListType();
     void accessorsRefuseOtherListTypes();
+    void everyAccessorAgainstEveryListType();
     void positionsOutsideTheList();
     void copyTakesAllAssignmentKeepsOwnErrorAndAux();
     void listsLiveInVariants();
 };
 
-// Every accessor applied to r; each answers whether it returned its zero.
-static QList<std::function<bool(CLabelVariable &)>> allAccessorsGiveZero(int pos)
+// One accessor: its name, a two-element list of the type it reads, and a call that answers whether
+// it returned its zero. No element equals that zero, so a successful read answers false.
+struct Accessor
+{
+    const char *name;
+    QVariant ownList;
+    std::function<bool(CLabelVariable &)> givesZero;
+};
+
+template<typename T>
+static QVariant twoOf(const T &element)
+{
+    return QVariant::fromValue(QList<T>{element, element});
+}
+
+static QList<Accessor> allAccessors(int pos)
 {
     // The thirteen lambdas, one per accessor from atbool to atQString, capture pos by value, so
-    // the same list runs against any record; freshRecord reports a failing one by its index in
-    // this order.
+    // the same list runs against any record.
     return {
-        [=](CLabelVariable &r) { return r.atbool(pos) == false; },
-        [=](CLabelVariable &r) { return r.atchar(pos) == 0; },
-        [=](CLabelVariable &r) { return r.atInt8(pos) == 0; },
-        [=](CLabelVariable &r) { return r.atUInt8(pos) == 0; },
-        [=](CLabelVariable &r) { return r.atInt16(pos) == 0; },
-        [=](CLabelVariable &r) { return r.atUInt16(pos) == 0; },
-        [=](CLabelVariable &r) { return r.atInt32(pos) == 0; },
-        [=](CLabelVariable &r) { return r.atUInt32(pos) == 0u; },
-        [=](CLabelVariable &r) { return r.atFloat(pos) == 0.0f; },
-        [=](CLabelVariable &r) { return r.atInt64(pos) == 0; },
-        [=](CLabelVariable &r) { return r.atUInt64(pos) == 0u; },
-        [=](CLabelVariable &r) { return r.atDouble(pos) == 0.0; },
-        [=](CLabelVariable &r) { return r.atQString(pos).isNull(); },
+        {"atbool", twoOf(true), [=](CLabelVariable &r) { return r.atbool(pos) == false; }},
+        {"atchar", twoOf(char(1)), [=](CLabelVariable &r) { return r.atchar(pos) == 0; }},
+        {"atInt8", twoOf(char(1)), [=](CLabelVariable &r) { return r.atInt8(pos) == 0; }},
+        {"atUInt8", twoOf(uchar(1)), [=](CLabelVariable &r) { return r.atUInt8(pos) == 0; }},
+        {"atInt16", twoOf(short(1)), [=](CLabelVariable &r) { return r.atInt16(pos) == 0; }},
+        {"atUInt16", twoOf(ushort(1)), [=](CLabelVariable &r) { return r.atUInt16(pos) == 0; }},
+        {"atInt32", twoOf(1), [=](CLabelVariable &r) { return r.atInt32(pos) == 0; }},
+        {"atUInt32", twoOf(1u), [=](CLabelVariable &r) { return r.atUInt32(pos) == 0u; }},
+        {"atFloat", twoOf(1.0f), [=](CLabelVariable &r) { return r.atFloat(pos) == 0.0f; }},
+        {"atInt64", twoOf(qint64(1)), [=](CLabelVariable &r) { return r.atInt64(pos) == 0; }},
+        {"atUInt64", twoOf(quint64(1)), [=](CLabelVariable &r) { return r.atUInt64(pos) == 0u; }},
+        {"atDouble", twoOf(1.0), [=](CLabelVariable &r) { return r.atDouble(pos) == 0.0; }},
+        {"atQString", twoOf(QString("x")), [=](CLabelVariable &r) { return r.atQString(pos).isNull(); }},
     };
 }
 
@@ -59,16 +73,12 @@
     QCOMPARE(r.auxValue, 0);
     QVERIFY(r.auxText.isEmpty());
 
-    int n = 0;
-    for (const auto &giveZero : allAccessorsGiveZero(0)) {
+    for (const auto &accessor : allAccessors(0)) {
         // Set to 1 before each call so that the 11 seen afterwards was written by that accessor
         // and is not left over from the one before.
         r.accessError = 1;
-        // The message is the accessor's index in allAccessorsGiveZero, 0 for atbool up to 12 for
-        // atQString.
-        QVERIFY2(giveZero(r), qPrintable(QString::number(n)));
+        QVERIFY2(accessor.givesZero(r), accessor.name);
         QCOMPARE(r.accessError, 11);
-        ++n;
     }
     // Thirteen refused reads leave status at its starting 1 and value still invalid: the accessors
     // report only through accessError and change neither.
@@ -144,6 +154,25 @@
     QCOMPARE(generic.accessError, 11);
 }
 
+// Every accessor meets the list of every accessor: its own list type is read, the others refused.
+void TestLabelRecord::everyAccessorAgainstEveryListType()
+{
+    const QList<Accessor> accessors = allAccessors(1);
+    for (const auto &reader : accessors) {
+        for (const auto &other : accessors) {
+            CLabelVariable r;
+            r.value = other.ownList;
+            // Compared by list type, since atchar and atInt8 both read QList<char>.
+            const bool own = reader.ownList.userType() == other.ownList.userType();
+            const bool gaveZero = reader.givesZero(r);
+            const QByteArray outcome = QByteArray(reader.name) + " on " + other.ownList.typeName()
+                    + ": accessError " + QByteArray::number(r.accessError);
+            QVERIFY2(gaveZero != own, outcome.constData());
+            QVERIFY2(r.accessError == (own ? 0 : 11), outcome.constData());
+        }
+    }
+}
+
 void TestLabelRecord::positionsOutsideTheList()
 {
     CLabelVariable r = record(DT_Int16, QList<short>{5, -3});
@@ -156,6 +185,13 @@
         r.accessError = 0;
         QCOMPARE(int(r.atInt16(pos)), 0);
         QCOMPARE(r.accessError, 10);
+        // The same bounds hold for every accessor on a two-element list of its own type.
+        for (const auto &accessor : allAccessors(pos)) {
+            CLabelVariable own;
+            own.value = accessor.ownList;
+            QVERIFY2(accessor.givesZero(own), accessor.name);
+            QVERIFY2(own.accessError == 10, accessor.name);
+        }
     }
 
     // The accessors trust the list, not count.
@@ -165,6 +201,11 @@
     QCOMPARE(shortOfCount.accessError, 10);
     // The refused read does not bring count down to the list's size.
     QCOMPARE(shortOfCount.count, 3);
+
+    // An empty list has the right type but no valid position: 10, not 11.
+    CLabelVariable empty = record(DT_Int16, QList<short>());
+    QCOMPARE(int(empty.atInt16(0)), 0);
+    QCOMPARE(empty.accessError, 10);
 }
 
 void TestLabelRecord::copyTakesAllAssignmentKeepsOwnErrorAndAux()
